The request tests only use short passwords, so the 255-byte limit that `Register` and `ChangePassword` promise is not checked in this file. Please cover both sides of that limit. A password of exactly the longest allowed size must reach the control server whole, both when registering and as a new password. One byte more must give `KX_ERROR_VALUE_TOO_LONG`, send nothing and leave the caller's user id buffer as it was. The limit counts bytes, so include a password that is too long only because of its two-byte characters. A silently cut password would lock a user out.

`requests.h` promises that `Register` and `ChangePassword` refuse a password, or a new password, longer than `kMaxPasswordBytes` with `KX_ERROR_VALUE_TOO_LONG` before anything is sent. `user_acct.h` sets that constant to 255 and says that it counts bytes of UTF-8. The request table here exercises both functions, but its passwords come from `Secret`, which builds a tag and the process id into a short text. With process id 4321, `Secret("new")` is `S3cr3t-new-4321`, which is 15 bytes and nowhere near the limit.

That leaves two kinds of mistake open. If a buffer on the sending side were too small, a long password could go out cut, and the account would then hold a password the user never typed. If the length comparison were off by one, or disappeared, the client could send a password it cannot keep itself. Rows with 15-byte passwords would pass in both situations.

I want the accepted side of the limit in the exact-text table, because the question there is what goes over the wire. A profile holding a password of `kMaxPasswordBytes` bytes and an account gives a fully predictable request: the `1.6 Register` line, one `Password` line with all 255 bytes, and one `Account` line. Comparing that text shows a cut at any position, which a check of the return code alone might miss.

The same goes for `ChangePassword`, where the long value travels in the `NewPassword` line. The existing row changes the password from `pw` to `newPw`, and its comment says that it stands last because the rows above use the old password. A further row therefore belongs after it, and it gives `newPw` as the current password and `longPw` as the new one. The comment has to speak of two rows then, since the present wording would no longer be true.

The refused side does not suit that table, because its rows describe a request text and a refused call produces none. I give it a test of its own, in the shape of the line-break test just above its place: a small array of named calls, one expected code for all of them, and then a single check that the service recorded no request. The user id buffer starts as `keep` and must still read `keep` afterwards, since `Register` promises to leave it alone on any code other than 1000 and -1060.

Counting bytes rather than characters needs its own input. I start from a noted secret padded to 56 bytes and append the two-byte character `\xc3\xa9` until the text is longer than `kMaxPasswordBytes`. That takes 100 repetitions and ends at exactly 256 bytes, but only 156 characters. Code that counted characters would accept this password, whereas the documented limit refuses it. The start length must be even for the sum to land on 256, so I assert the final size instead of trusting the arithmetic silently.

For the exact sizes I add a small helper, `SecretOfSize`, which pads a `Secret` with the letter `p`. Calling `std::string(255, 'p')` directly would be shorter, but such a value would not be noted for the search of the run-time log at the end of the program. The helper keeps the noted text at the front, so the search also finds a long password that was logged only in part, as long as that front is there. The process id is short, so padding to 56 bytes or more never cuts the noted text.

As examples, take `longPw` at 255 bytes and `tooLong` at 256. Under the present lines neither value occurs, so a client that cut passwords at 100 bytes would still pass the `Register` and `ChangePassword` rows. Under the new lines the `Register` row expects `Password: ` followed by all 255 bytes, so that client fails on the text. With `tooLong`, the new test expects `KX_ERROR_VALUE_TOO_LONG`, which is -320, and an empty list from `peer_->Requests()`.

I leave some neighbouring inputs out on purpose. The header states the limit for the password of `Register` and the new password of `ChangePassword`, and it is less clear about an overlong current password, so I do not pin that down. I also do not require code 1000 for the two long requests. Whether the test service accepts them is its own affair, and the table probably only compares the returned code with the one the service recorded.

Using `kMaxPasswordBytes` instead of the literal 255 keeps the tests in step with the limit that the rest of the client shares. It comes from `user_acct.h`, which declares the `USER_ACCT_INFO` record this file already uses, and `KX_ERROR_VALUE_TOO_LONG` comes from `kxresult.h`. No new include is needed, and no behaviour of the client changes.

@@ -32,6 +32,15 @@
 // before such a loop outlive the resets inside it.
 class HqRequests : public hqtest::PeerSuite {};
 
+// A secret of exactly size bytes. The noted text stands at the front, so the final log check also
+// finds a long password that was logged only in part.
+std::string SecretOfSize(const std::string& tag, size_t size)
+{
+    std::string s = Secret(tag);
+    s.resize(size, 'p');
+    return s;
+}
+
 std::string Escaped2000()
 {
     // 1997 letters, then '%', CR, LF: 2000 characters; one more character follows and is cut.
@@ -55,6 +64,11 @@
     // altogether. That is why the expected text has a single Account line and no empty ones.
     UserProfile onlyAccount{};
     onlyAccount.account = "solo@x.test/PC";
+    // The longest password the client may send; it has to arrive with its last byte.
+    const std::string longPw = SecretOfSize("long", kMaxPasswordBytes);
+    UserProfile longest{};
+    longest.account = "long@x.test/PC";
+    longest.password = longPw.c_str();
 
     JobStru* job = NewJobStru();
     job->fileSize = 3000;
@@ -99,6 +113,8 @@
          }},
         {"Register, account only", [&] { char b[256] = ""; return Register(&onlyAccount, b, sizeof b); },
          [&] { return std::string("1.6 Register\nAccount: solo@x.test/PC\n"); }},
+        {"Register, longest password", [&] { char b[256] = ""; return Register(&longest, b, sizeof b); },
+         [&] { return "1.6 Register\nPassword: " + longPw + "\nAccount: long@x.test/PC\n"; }},
         {"UpdateProfile", [&] { return UpdateProfile(&onlyAccount, uid.c_str(), pw.c_str()); },
          [&] { return "1.6 UpdateProfile\n" + U + P + "Account: solo@x.test/PC\n"; }},
         {"KeepAlive, first", [&] { return KeepAlive(&acct, uid.c_str(), pw.c_str()); },
@@ -155,9 +171,13 @@
          [&] { return "1.6 UpdateFriend\n" + U + P + "Account: f@x/PC\nFirstName: Fay\nLastName: Fix\n"; }},
         {"DeleteFriend", [&] { return DeleteFriend(uid.c_str(), pw.c_str(), "f@x/PC", "Fay", "Fix"); },
          [&] { return "1.6 DeleteFriend\n" + U + P + "Account: f@x/PC\nFirstName: Fay\nLastName: Fix\n"; }},
-        // Last: it changes the password the rows above use.
+        // The last two change the password the rows above use, so the second one gives newPw as the
+        // current password.
         {"ChangePassword", [&] { return ChangePassword(uid.c_str(), pw.c_str(), newPw.c_str()); },
          [&] { return "1.6 ChangePassword\n" + U + P + "NewPassword: " + newPw + "\n"; }},
+        {"ChangePassword, longest password",
+         [&] { return ChangePassword(uid.c_str(), newPw.c_str(), longPw.c_str()); },
+         [&] { return "1.6 ChangePassword\n" + U + "Password: " + newPw + "\nNewPassword: " + longPw + "\n"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +245,40 @@
     // The message body keeps its line breaks, escaped.
     EXPECT_NE(FileUploaded("1", pw.c_str(), "42", "s", "two\nlines"), KX_ERROR_INVALID_REQUEST_VALUE);
     DeleteJobStru(&job);
+}
+
+// One byte more than the longest password is refused before anything is sent, never cut to fit.
+TEST_F(HqRequests, OverlongPasswordSendsNothing)
+{
+    const std::string pw = Secret("fits");
+    const std::string tooLong = SecretOfSize("over", kMaxPasswordBytes + 1);
+    // 56 bytes and 100 two-byte characters: 256 bytes but only 156 characters, so a limit that
+    // counted characters would let it through.
+    std::string wide = SecretOfSize("wide", 56);
+    while (wide.size() <= kMaxPasswordBytes) wide += "\xc3\xa9";
+    ASSERT_EQ(wide.size(), kMaxPasswordBytes + 1);
+
+    UserProfile reg{};
+    reg.account = "over@x.test/PC";
+    reg.password = tooLong.c_str();
+    UserProfile regWide = reg;
+    regWide.password = wide.c_str();
+    char uidBuf[256] = "keep";
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"Register", [&] { return Register(&reg, uidBuf, sizeof uidBuf); }},
+        {"Register, two-byte characters", [&] { return Register(&regWide, uidBuf, sizeof uidBuf); }},
+        {"ChangePassword", [&] { return ChangePassword("1", pw.c_str(), tooLong.c_str()); }},
+        {"ChangePassword, two-byte characters", [&] { return ChangePassword("1", pw.c_str(), wide.c_str()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), KX_ERROR_VALUE_TOO_LONG);
+    }
+    EXPECT_TRUE(peer_->Requests().empty());
+    EXPECT_STREQ(uidBuf, "keep");
 }
 
 // A reply fault on the next control reply, as the service's admin API takes it.
